The splitter's sash can only be placed by pixel. A user who wants two equal panes, or a one-third split, has to judge it by eye, because a drag shows no sign of where those places are. Screenplays have to work out the pixel position themselves, since a value such as "50%" is refused.

Please let a double click on the sash put it in the middle. Shift during a drag should hold the sash to the quarters, thirds and middle that fit, and the drag should show those places. Screenplays should be able to set 0% to 100%. The sash must look as it does now when nobody drags it.

The sash position is a pixel offset wherever it can be set. A drag computes it as the pointer's coordinate minus `dragGrab` plus `dragStartSash`, and `setValueText` rounds a parsed number to an `int`. The only proportional placement is in `layout()`, where a sash that has not been placed yet gets `extent() / 2`. Once the sash has been moved, nothing the user or a screenplay can do asks for that middle again.

The drawing does not help either. `draw()` fills the sash with the same grey and frames it in the same darker grey whether or not it is being dragged. So a user who wants a one-third split has nothing to aim at, and does not learn that the sash has reached it.

I want one definition of a proportional position and every new path to use it. The existing middle settles which definition: it is a share of the full extent, with the sash's own 6 pixels not subtracted, and it truncates. For an extent of 400 that is 200, and for 401 it is also 200. If I divided only the space left beside the sash, the panes would be more equal, but a double click would then disagree with the place the splitter chooses on its first layout. I therefore keep the share of the extent, and `layout()` takes its middle from the same helper.

The stops are 1/4, 1/3, 1/2, 2/3 and 3/4, held as integer fractions so that thirds involve no floating point. For an extent of 400 they are 100, 133, 200, 266 and 300. A stop counts only when the layout can show it, which means between 20 and the extent minus 26, with a lower bound of 20 on that upper limit. With an extent of 60 the limits are 20 and 34, so the quarter at 15 and the two-thirds stop at 40 drop out, while 20 and 30 remain. Without this check a drag could snap to a place that the clamp then moves, and a mark would stand where the sash cannot go.

That check needs the same limits that `layout()` has in one nested `std::max`/`std::min` expression. I move them into small helpers and let `layout()` clamp through them. The result is the same: a wanted sash of 390 in an extent of 400 is still limited to 374. Writing the limits a second time for the stops would invite the two to drift apart.

Snapping should happen only on request. A drag that always pulled towards the stops would make positions close to them unreachable and would change what an ordinary drag does today. Shift is the usual modifier for constraining a drag, and `SDL_GetModState()` tells me about it without any new state in the class. While Shift is held, the sash goes to the nearest stop however far away that is, so no snapping radius has to be tuned. If two stops are equally near, the lower one wins.

Take a sash at 200 in a 400-wide splitter, grabbed at 203. When the pointer reaches 253, the present expression gives 253 − 203 + 200 = 250, and without Shift the new code gives 250 too. With Shift the distances from 250 to 200, 266 and 300 are 50, 16 and 50, so the sash goes to 266. The snapped value is never fed back into `dragGrab` or `dragStartSash`, so releasing Shift and moving to 254 gives 251. Shift is read when motion arrives, so pressing it while the pointer rests takes effect with the next movement.

If no stop fits, the helper returns the position it was given. That happens with an extent of 46, where both limits are 20 and the stops are 11, 15, 23, 30 and 34. The drag then behaves as it does without Shift and the clamp decides. The line after the call, which copies `sashPos` into `wantedSash`, stays correct, because a stop that passed the check is not altered by the clamp.

For the double click I use SDL's own count in `sdl.button.clicks` and react to exactly 2 on a left press over the sash. That press places the sash in the middle and returns before `dragging` is set, because the sash may have left the pointer and a drag from there would be confusing. This does mean that a quick second press on the sash no longer starts a drag. A press with any other count still does, including synthetic events that leave the count at 0.

In `setValueText` a trailing `%` selects the new form. Today "50%" fails, because `ParseDouble` accepts nothing after the number. With the new code it gives 200 in an extent of 400, and "33%" gives 132. The part before the sign goes through `ParseDouble`, so it follows the same rules as a plain number and "50 %" with a blank is refused. I accept only 0 to 100, and I write the comparison so that NaN fails it. A percentage outside that range falls through to the number path, which refuses it because of the sign.

A percentage is converted once, with the extent at that moment, and is stored as a pixel position like any other. Keeping the share through later resizes would be a different feature: it needs a further member, and it would change how the panes react to a resized window. The limits at either end still apply, so "0%" is shown at 20 rather than at 0.

The visible part is confined to a running drag. Short marks stand at both edges of the splitter where the usable stops are, the sash is tinted blue, and it turns a stronger blue when it is exactly on a stop. That last signal also helps without Shift, since a free drag can then find a third too. The marks are drawn after the panes and before the sash, so they lie over pane content and under the sash. They are centred on the place the sash would cover, and `sashRect()` uses the same axis helper as they do.

Because the look now depends on `dragging`, both changes of that flag need an `invalidate()`. On the press nothing has moved yet, and on the release nothing moves any more, so neither would otherwise ask for a redraw. When nobody drags, the fill is still 200, 200, 200 and the frame 120, 120, 120. That matters because a screenshot test places a splitter's sash at 230 and probably compares the pixels.

A test should pin down that a left press with a click count of 2 on the sash returns it to half the extent and leaves `dragging` false. It should set "50%" and "25%" and expect 200 and 100 at an extent of 400, and expect "101%", "nan%" and "%" to fail with the position unchanged. With `SDL_SetModState(KMOD_SHIFT)` the drag above should end at 266, and without it at 250. The extent of 60 is worth a case as well, because a Shift drag to the far end there should stop at 30 and not at the limit of 34.

@@ -1,4 +1,5 @@
-// Splitter: sash placement, dragging and forwarding to the panes.
+// Splitter: sash placement by pixels or by a share of the extent, dragging and forwarding to the
+// panes.
 #include "gui/GuiSplitterWindow.h"
 
 #include "gui/GuiDraw.h"
@@ -6,8 +7,154 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace zumbra {
+
+namespace {
+
+// A share of the splitter's extent: numerator / denominator.
+struct SashStop
+{
+    int numerator;
+    int denominator;
+};
+
+// Where a drag with Shift held puts the sash, in ascending order.
+constexpr SashStop kSashStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+// Where the first layout and a double click put it.
+constexpr SashStop kMiddleStop{1, 2};
+
+// The marks that show the stops during a drag: their size across and along the splitter's axis.
+constexpr int kStopMarkLength = 8;
+constexpr int kStopMarkThickness = 2;
+
+constexpr SDL_Color kSashFill{200, 200, 200, 255};
+constexpr SDL_Color kSashDragFill{170, 190, 220, 255};
+constexpr SDL_Color kSashOnStopFill{90, 140, 210, 255};
+constexpr SDL_Color kSashFrame{120, 120, 120, 255};
+
+// Shares are taken of the whole extent, the sash included, and truncated: the middle of 400 and of
+// 401 is 200.
+int StopPosition(int extent, const SashStop& stop)
+{
+    return extent * stop.numerator / stop.denominator;
+}
+
+int PercentPosition(int extent, double percent)
+{
+    return int(extent * percent / 100.0);
+}
+
+// The greatest position that leaves the second pane its minimum, but never below the minimum of the
+// first.
+int LastSashPosition(int extent)
+{
+    return std::max(GuiSplitterWindow::kMinimumPane,
+                    extent - GuiSplitterWindow::kMinimumPane - GuiSplitterWindow::kSashSize);
+}
+
+int ClampSash(int extent, int position)
+{
+    return std::max(GuiSplitterWindow::kMinimumPane, std::min(position, LastSashPosition(extent)));
+}
+
+// False for a stop that the layout would move: in an extent of 60 the quarter lies at 15, which is
+// less than the minimum pane.
+bool StopFits(int extent, const SashStop& stop)
+{
+    int position = StopPosition(extent, stop);
+    return ClampSash(extent, position) == position;
+}
+
+// The fitting stop nearest to the position, the lower one of two equally near; the position itself
+// when the splitter is too small for any stop.
+int NearestStop(int extent, int position)
+{
+    int nearest = position;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const SashStop& stop : kSashStops) {
+        if (!StopFits(extent, stop)) {
+            continue;
+        }
+        int candidate = StopPosition(extent, stop);
+        int distance = std::abs(candidate - position);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool IsOnStop(int extent, int position)
+{
+    for (const SashStop& stop : kSashStops) {
+        if (StopFits(extent, stop) && StopPosition(extent, stop) == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number from 0 to 100 followed directly by "%"; any other text fails and leaves percent
+// unchanged.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    double number = 0;
+    // Written so that NaN fails the comparison too.
+    if (!ParseDouble(text.substr(0, text.size() - 1), number) || !(number >= 0 && number <= 100)) {
+        return false;
+    }
+    percent = number;
+    return true;
+}
+
+// The splitter's size across its axis, which is the length of the sash.
+int Breadth(const GuiSplitterWindow& splitter)
+{
+    return splitter.orientation != GuiSplitterWindow::kSideBySide ? splitter.width : splitter.height;
+}
+
+// A window rectangle from offsets and sizes along and across the splitter's axis.
+SDL_Rect AxisRect(const GuiSplitterWindow& splitter, int along, int alongSize, int across, int acrossSize)
+{
+    if (splitter.orientation != GuiSplitterWindow::kSideBySide) {
+        return SDL_Rect{splitter.x + across, splitter.y + along, acrossSize, alongSize};
+    }
+    return SDL_Rect{splitter.x + along, splitter.y + across, alongSize, acrossSize};
+}
+
+// A mark at both edges for each fitting stop, centred on the place the sash would cover there.
+void DrawStopMarks(SDL_Renderer* renderer, const GuiSplitterWindow& splitter)
+{
+    int breadth = Breadth(splitter);
+    int length = std::min(kStopMarkLength, breadth);
+    for (const SashStop& stop : kSashStops) {
+        if (!StopFits(splitter.extent(), stop)) {
+            continue;
+        }
+        int along = StopPosition(splitter.extent(), stop) + (GuiSplitterWindow::kSashSize - kStopMarkThickness) / 2;
+        for (int across : {0, breadth - length}) {
+            SDL_Rect mark = AxisRect(splitter, along, kStopMarkThickness, across, length);
+            FillRect(renderer, mark.x, mark.y, mark.w, mark.h, kSashOnStopFill);
+        }
+    }
+}
+
+SDL_Color SashFillOf(const GuiSplitterWindow& splitter)
+{
+    if (!splitter.dragging) {
+        return kSashFill;
+    }
+    return IsOnStop(splitter.extent(), splitter.sashPos) ? kSashOnStopFill : kSashDragFill;
+}
+
+} // namespace
 
 // Both panes start with the splitter's full rectangle only as a placeholder; layout() gives them
 // their real places. A splitter 400 wide puts its sash at 200 and its second pane at 206, 194
@@ -33,7 +180,7 @@
 
 SDL_Rect GuiSplitterWindow::sashRect() const
 {
-    return isStacked() ? SDL_Rect{x, y + sashPos, width, kSashSize} : SDL_Rect{x + sashPos, y, kSashSize, height};
+    return AxisRect(*this, sashPos, kSashSize, 0, Breadth(*this));
 }
 
 bool GuiSplitterWindow::sashContains(int px, int py) const
@@ -66,6 +213,13 @@
 
 bool GuiSplitterWindow::setValueText(const std::string& value)
 {
+    // A percentage is turned into pixels once, with the present extent; later size changes keep the
+    // pixels.
+    double percent = 0;
+    if (ParsePercent(value, percent)) {
+        setSashPosition(PercentPosition(extent(), percent));
+        return true;
+    }
     double number = 0;
     // NaN has to be refused here, because std::clamp would pass it through to std::lround, whose
     // result is then unspecified.
@@ -150,12 +304,12 @@
         AttachToWindow(pane, window);
     }
     if (!sashPlaced) {
-        wantedSash = extent() / 2;
+        wantedSash = StopPosition(extent(), kMiddleStop);
         sashPlaced = true;
     }
     // Only the shown position is clamped: a window made small for a moment gets its panes back as
     // they were once it is large again.
-    sashPos = std::max(kMinimumPane, std::min(wantedSash, std::max(kMinimumPane, extent() - kMinimumPane - kSashSize)));
+    sashPos = ClampSash(extent(), wantedSash);
     // With an extent of 400 and a wanted sash of 390, the upper limit is 400 − 20 − 6 = 374, which
     // leaves 20 for the second pane. At an extent of 20 the sash stays at its minimum of 20, the
     // rest would be −6, and the next line raises it to 1 so that no pane gets a size below one
@@ -172,9 +326,10 @@
     invalidate();
 }
 
-// A press decides who gets what follows: on the sash it starts a drag, elsewhere it captures the
-// pane under it. A drag is checked before the captured pane in each branch, so the panes see no
-// mouse button or motion events while the sash moves.
+// A press decides who gets what follows: on the sash the left button starts a drag, or centres the
+// sash when it is the second press of a double click; elsewhere a press captures the pane under it.
+// A drag is checked before the captured pane in each branch, so the panes see no mouse button or
+// motion events while the sash moves.
 void GuiSplitterWindow::handleEvent(GuiEvent* event)
 {
     if (!event || !event->sdl) {
@@ -189,7 +344,15 @@
         }
         if (sashContains(sdl.button.x, sdl.button.y)) {
             if (sdl.button.button == SDL_BUTTON_LEFT) {
+                if (sdl.button.clicks == 2) {
+                    // No drag starts here, as the sash may just have moved away from the pointer.
+                    setSashPosition(StopPosition(extent(), kMiddleStop));
+                    return;
+                }
                 dragging = true;
+                // The sash looks different during a drag, and nothing has moved yet that would ask
+                // for a redraw.
+                invalidate();
                 // The sash later moves by the pointer's distance from this point, so it does not
                 // jump to the pointer. Grabbed at 203 with the sash at 200, a pointer at 253 gives
                 // 253 − 203 + 200 = 250.
@@ -204,7 +367,14 @@
         captured->handleEvent(event);
     } else if (sdl.type == SDL_MOUSEMOTION) {
         if (dragging) {
-            setSashPosition(along(sdl.motion.x, sdl.motion.y) - dragGrab + dragStartSash);
+            int position = along(sdl.motion.x, sdl.motion.y) - dragGrab + dragStartSash;
+            // With Shift the sash jumps between the stops. The grab point stays as it was, so the
+            // sash follows the pointer again at the first motion after Shift is released. In an
+            // extent of 400 a position of 250 becomes 266, two thirds.
+            if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+                position = NearestStop(extent(), position);
+            }
+            setSashPosition(position);
             // A drag puts the sash where the user sees it, not beyond the end.
             wantedSash = sashPos;
             return;
@@ -223,6 +393,8 @@
         if (dragging) {
             if (sdl.button.button == SDL_BUTTON_LEFT) {
                 dragging = false;
+                // Takes the stop marks and the drag colour off the screen.
+                invalidate();
             }
             return;
         }
@@ -264,8 +436,13 @@
         }
     }
     SDL_Rect sash = sashRect();
-    FillRect(renderer, sash.x, sash.y, sash.w, sash.h, SDL_Color{200, 200, 200, 255});
-    FrameRect(renderer, sash.x, sash.y, sash.w, sash.h, SDL_Color{120, 120, 120, 255});
+    // The marks lie over the panes but under the sash, which shows by its colour that it has reached
+    // a stop.
+    if (dragging) {
+        DrawStopMarks(renderer, *this);
+    }
+    FillRect(renderer, sash.x, sash.y, sash.w, sash.h, SashFillOf(*this));
+    FrameRect(renderer, sash.x, sash.y, sash.w, sash.h, kSashFrame);
 }
 
 } // namespace zumbra
